When two segments are made symmetric, a node symmetry that already exists for the first segment's end node is ignored, so the new pairing can contradict it. It should settle the pairing just as one on the start node does, so that both constraints can hold together.

`QslSSSymmetry::Create` has to decide whether `start` pairs with the second segment's start (`straight`) or with its end. The comment there says that a node symmetry already in the model settles this, but the two `IsNodeSymmetrySet` calls pass only `start`. If the model mirrors just the first segment's `end` onto a node of the second, both calls fail and the orientations decide. That guess can give `end` a different partner from the one it already has about the same element, and the two constraints then probably work against each other when the model is solved.

Take the origin node as the element, a first segment (1,0)-(2,0) and a second segment (3,0)-(4,0), with (2,0) already mirrored onto (4,0). The orientations are equal, so the present lines pair the segments crosswise about a node, and (2,0) is to mirror (3,0) as well as (4,0). With the end node consulted, the second segment's end is found as the partner of `end`, `straight` becomes true, and (1,0) pairs with (3,0). If (2,0) is instead already mirrored onto (3,0), the result is crosswise both before and after, because orientation and hint agree.

I put the question of which end of a segment a node is already mirrored to into a small helper and ask it first for `start`, then for `end`. For `end` the answer is inverted, since a partner at the second segment's start means a crosswise pairing. Testing all straight pairs before all crosswise pairs would be shorter, but it could change the outcome where both nodes have hints that disagree. Asking about `start` first keeps today's choice whenever `start` has a hint, and the orientations still decide when neither node has one.

A test should set up a node symmetry on the first segment's end node alone, choose orientations that suggest the opposite pairing, and check through `IsNodeSymmetrySet` that the start nodes are paired accordingly. It should cover a partner at either end of the second segment, and also a case where `start` and `end` both have hints, to pin down that `start` takes precedence.

@@ -45,6 +45,14 @@
     return part != nullptr && part->IsNodeSymmetrySet(a, b, element);
 }
 
+// Whether a symmetry in the model already mirrors the node to an end of the segment about the
+// element; atStart then tells whether that end is the segment's start.
+bool FindPartner(const QslModel* model, QslNode* node, const QslSegment* segment,
+                 QslEntity* element, bool& atStart) {
+    atStart = model->IsNodeSymmetrySet(node, segment->GetStart(), element);
+    return atStart || model->IsNodeSymmetrySet(node, segment->GetEnd(), element);
+}
+
 // Nulls the field that holds the part.
 void Forget(QslNNSymmetry* part, std::initializer_list<QslNNSymmetry**> fields) {
     for (QslNNSymmetry** field : fields) {
@@ -71,12 +79,14 @@
     QslNode* start = first->GetStart();
     QslNode* end = first->GetEnd();
     bool straight = false;
+    bool atStart = false;
     // A node symmetry already in the model settles the pairing, so that the new parts agree with
-    // it. Here straight means that start pairs with start.
-    if (model->IsNodeSymmetrySet(start, second->GetStart(), element)) {
-        straight = true;
-    } else if (model->IsNodeSymmetrySet(start, second->GetEnd(), element)) {
-        straight = false;
+    // it; one of the start node goes before one of the end node. Here straight means that start
+    // pairs with start and end with end.
+    if (FindPartner(model, start, second, element, atStart)) {
+        straight = atStart;
+    } else if (FindPartner(model, end, second, element, atStart)) {
+        straight = !atStart;
     } else {
         // Without such a hint the orientations decide. Reflection about a node reverses direction:
         // about the origin, (1,0)-(2,0) becomes (-1,0)-(-2,0). Segments of equal orientation are
